The merge and rebase tests do not follow all four operations to their end. No test stops a revert and then continues or aborts it, no test continues a stopped cherry-pick, and no test aborts a merge or a rebase that is in progress. A regression there could lose a user's work without any test failing.

Please cover continuing and aborting for merge, rebase, cherry-pick and revert against real repositories, including the branch, commit and file content that result. Also check that having nothing to continue or abort is reported as a failure and leaves HEAD alone.

The opening comment of these tests says that `repo_operation` is read to see whether a merge, rebase or cherry-pick was left in progress. Revert is absent from that sentence, although `RepoOperation` has four values: rebase, merge, cherry-pick and revert. The program promises that a user can continue or abort any of them, so the tests should follow all four to both possible ends.

The existing checks stop short in other ways too. The test around `merge_into` with conflicts ends once `operation_of(repo)` is `"merge"`. It proves that the merge is left in progress, but not that the user can get out of it. In `NothingToContinueOrAbort`, only the `value` of each outcome is compared. An `Outcome` carries its sentence in `value` whether `ok` is true or false, so that test would still pass if the sentence came back as a successful result.

That last point can be tightened safely. `continue_operation` and `abort_operation` return `Done`, which is a `Result<std::monostate>`. Its success holds no text, so a sentence can only come from the failure side. I therefore expect `ok` to be false in both cases, and I keep the two exact sentences. I also compare HEAD before and after, because a command with nothing to do must not move it.

For the main part I want two table-driven tests, one for continuing and one for aborting, each with one row per operation. Comparing argument lists alone would not be enough, because correct arguments say nothing about whether Git accepts them in the state the repository is in. A separate test per operation would repeat the same setup eight times. A table also makes a missing operation easy to notice.

Both tables need an operation stopped on a conflict, so that setup belongs in one helper, `stop_on_conflict`. It starts from `diverge` with `"base\n"`, `"ours\n"` and `"theirs\n"` in `a.txt`, which leaves HEAD on `main`. It then runs plain Git through `try_git`, as if the user had typed the command in a terminal. Plain Git is the right starter here because I know of no bridge command that starts a cherry-pick or a revert, and using it for all four keeps the rows comparable. The helper expects a non-zero exit and the right operation name, so a setup that fails to conflict is reported at once.

Revert needs a little more history. After `diverge`, the helper commits `"undone\n"` with the subject `undo me`, then `"later\n"`, and reverts `HEAD~1`. Git has to take `"undone\n"` back to `"ours\n"` while the current file says `"later\n"`. The same line differs on both sides, so the revert stops. Reverting the newest commit instead would apply cleanly and leave nothing to continue.

For merge, the helper passes its own message with `-m`. Git's default merge subject can depend on configuration, such as whether the destination branch is mentioned. That default is not what this table is about. With `take side` as the prepared message, the row checks that continuing commits exactly the text Git was holding when it stopped.

In the continuing test, each row first calls `continue_operation` with the conflict still unstaged. Git refuses to commit unmerged files, so the call has to fail, and the operation has to remain in progress. After that the conflict is settled and staged, and the second call has to succeed, with a null value and no operation left.

The result is then pinned down by content. Take the revert row: `a.txt` reads `"settled\n"`, HEAD is on `main`, and the newest subject is `Revert "undo me"`. The rebase row ends on `side` with the subject `theirs: change a.txt`. In all four rows `HEAD~1` is the tip that `main` had while the operation was stopped: it is the first parent of the merge commit, and the only parent of the other three. One assertion therefore covers every row. The present lines reach none of these values for a revert.

The aborting test writes `"half settled\n"` into `a.txt` before it calls `abort_operation`. This is the realistic case, since people often give up in the middle of resolving a conflict. The file is still unmerged in the index, and for unmerged paths Git's abort restores the committed content whatever the working file says. The merge and cherry-pick rows must return to `"ours\n"`, the rebase row to `"theirs\n"` and the revert row to `"later\n"`, with a clean status in each.

The rebase row deserves care over the branch. It starts as `rebase main side` while HEAD is on `main`, and Git documents that an abort then goes back to the branch named on the command line. The expected branch is therefore `side`, not the branch HEAD was on before. I can read the expected tip while the rebase is stopped, because Git does not move the branch ref until the rebase finishes.

`merge_into` has a related subtlety that the table does not reach, because the table starts its merge with plain Git. When the user is on `side`, the command switches to `main` before it merges. Aborting undoes the merge but not that switch. So at the end of the existing conflict test I abort and expect `main`, `"ours\n"` in `a.txt`, a clean status and no operation in progress. Today that test simply ends with the merge still open.

The steps that write `"settled\n"`, stage `a.txt` and call `continue_operation` already appear in both the merge and the rebase test, and the new table would be a third copy. I put them in `settle_and_continue`, which returns the `Outcome` so that each caller keeps its own assertions. Staging is checked there with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed staging still fails the test, and the continue after it would most likely fail as well.

I leave out a rebase that stops a second time after a successful resolution. The declaration of `continue_operation` does not say how that ending is reported, so I would have to check the implementation before fixing an expectation. Each loop carries a `SCOPED_TRACE` with the operation name, so a failing row says which operation broke. The opening comment gains revert and says that the four operations are followed to both ends.

@@ -3,8 +3,9 @@
  * against throwaway repositories. judge_run_without_editor turns a child run into success with its
  * standard output or a failure with trimmed text, and run_git_without_editor runs Git with an
  * editor that exits at once. continue_args and abort_args map each RepoOperation to Git's
- * arguments. After a command, repo_operation is read to see whether a merge, rebase or cherry-pick
- * was left in progress.
+ * arguments. After a command, repo_operation is read to see whether a merge, rebase, cherry-pick or
+ * revert was left in progress. Each of the four is also stopped on a conflict, then continued and
+ * aborted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 // The operation's name as text, or null when none is in progress.
 nlohmann::json operation_of(const TestRepo& repo) { return call("repo_operation", {{"path", repo.path()}}).value; }
+
+// Leaves `operation` stopped on a conflict in a.txt, started with plain git as if typed in a
+// terminal. Needs a repository without commits.
+void stop_on_conflict(const TestRepo& repo, RepoOperation operation) {
+  repo.diverge("a.txt", "base\n", "ours\n", "theirs\n");
+  Args args;
+  switch (operation) {
+    case RepoOperation::merge:
+      args = {"merge", "-m", "take side", "side"};
+      break;
+    case RepoOperation::rebase:
+      args = {"rebase", "main", "side"};
+      break;
+    case RepoOperation::cherry_pick:
+      args = {"cherry-pick", "side"};
+      break;
+    case RepoOperation::revert:
+      // The commit to undo is not the newest, so undoing it meets the change made on top of it.
+      repo.commit_files({{"a.txt", "undone\n"}}, "undo me");
+      repo.commit_files({{"a.txt", "later\n"}}, "later");
+      args = {"revert", "--no-edit", "HEAD~1"};
+      break;
+  }
+  EXPECT_NE(repo.try_git(args).code, 0);
+  EXPECT_EQ(operation_of(repo), operation_name(operation));
+}
+
+// Settles the conflict in a.txt, stages it and continues the operation in progress.
+Outcome settle_and_continue(const TestRepo& repo) {
+  repo.write("a.txt", "settled\n");
+  EXPECT_TRUE(call("stage_files", {{"path", repo.path()}, {"files", {"a.txt"}}}).ok);
+  return call("continue_operation", {{"path", repo.path()}});
+}
 
 TEST(MergeRebase, EditorlessRunnerJudgesARunWithItsOwnTexts) {
   struct Case {
@@ -107,6 +141,14 @@
   EXPECT_EQ(out.value, "conflicts");
   EXPECT_EQ(repo.branch(), "main");
   EXPECT_EQ(operation_of(repo), "merge");
+
+  // Aborting undoes the merge, but not the switch to main that came before it.
+  auto aborted = call("abort_operation", {{"path", repo.path()}});
+  ASSERT_TRUE(aborted.ok) << describe(aborted);
+  EXPECT_EQ(operation_of(repo), nullptr);
+  EXPECT_EQ(repo.branch(), "main");
+  EXPECT_EQ(repo.read("a.txt"), "ours\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(MergeRebase, MergeIntoFailingWithoutConflictsGivesGitsText) {
@@ -160,9 +202,7 @@
   EXPECT_EQ(repo.rev("HEAD"), head);
   EXPECT_EQ(operation_of(repo), "merge");
 
-  repo.write("a.txt", "settled\n");
-  ASSERT_TRUE(call("stage_files", {{"path", repo.path()}, {"files", {"a.txt"}}}).ok);
-  auto done = call("continue_operation", {{"path", repo.path()}});
+  auto done = settle_and_continue(repo);
   ASSERT_TRUE(done.ok) << describe(done);
   EXPECT_EQ(done.value, nullptr);
   EXPECT_EQ(operation_of(repo), nullptr);
@@ -186,9 +226,7 @@
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(operation_of(repo), "rebase");
 
-  repo.write("a.txt", "settled\n");
-  ASSERT_TRUE(call("stage_files", {{"path", repo.path()}, {"files", {"a.txt"}}}).ok);
-  auto done = call("continue_operation", {{"path", repo.path()}});
+  auto done = settle_and_continue(repo);
   ASSERT_TRUE(done.ok) << describe(done);
   EXPECT_EQ(operation_of(repo), nullptr);
   // The rebase ends back on side, with side's one commit replayed directly on main.
@@ -206,12 +244,81 @@
   EXPECT_EQ(refused.value, "fatal: invalid upstream 'nosuch'");
 }
 
+TEST(MergeRebase, EveryOperationContinuesOnceItsConflictIsStaged) {
+  struct Case {
+    RepoOperation operation;
+    std::string branch;   // where HEAD ends
+    std::string subject;  // of the commit that continuing makes
+  };
+  // Each subject is the one Git had prepared when it stopped.
+  const Case cases[] = {
+      {RepoOperation::merge, "main", "take side"},
+      {RepoOperation::rebase, "side", "theirs: change a.txt"},
+      {RepoOperation::cherry_pick, "main", "theirs: change a.txt"},
+      {RepoOperation::revert, "main", "Revert \"undo me\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(operation_name(c.operation));
+    TestRepo repo;
+    stop_on_conflict(repo, c.operation);
+    const auto main_tip = repo.rev("main");
+    EXPECT_FALSE(call("continue_operation", {{"path", repo.path()}}).ok);
+    EXPECT_EQ(operation_of(repo), operation_name(c.operation));
+
+    auto done = settle_and_continue(repo);
+    ASSERT_TRUE(done.ok) << describe(done);
+    EXPECT_EQ(done.value, nullptr);
+    EXPECT_EQ(operation_of(repo), nullptr);
+    EXPECT_EQ(repo.branch(), c.branch);
+    EXPECT_EQ(repo.read("a.txt"), "settled\n");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), c.subject + "\n");
+    // One new commit, directly on what main was.
+    EXPECT_EQ(repo.rev("HEAD~1"), main_tip);
+  }
+}
+
+TEST(MergeRebase, EveryOperationAbortsToWhereItsBranchWas) {
+  struct Case {
+    RepoOperation operation;
+    std::string branch;   // where HEAD ends
+    std::string content;  // of a.txt on that branch
+  };
+  const Case cases[] = {
+      {RepoOperation::merge, "main", "ours\n"},
+      {RepoOperation::rebase, "side", "theirs\n"},
+      {RepoOperation::cherry_pick, "main", "ours\n"},
+      {RepoOperation::revert, "main", "later\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(operation_name(c.operation));
+    TestRepo repo;
+    stop_on_conflict(repo, c.operation);
+    const auto tip = repo.rev(c.branch);
+    // A resolution that was begun but not staged goes away with the operation.
+    repo.write("a.txt", "half settled\n");
+
+    auto aborted = call("abort_operation", {{"path", repo.path()}});
+    ASSERT_TRUE(aborted.ok) << describe(aborted);
+    EXPECT_EQ(operation_of(repo), nullptr);
+    EXPECT_EQ(repo.branch(), c.branch);
+    EXPECT_EQ(repo.rev("HEAD"), tip);
+    EXPECT_EQ(repo.read("a.txt"), c.content);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
+}
+
 TEST(MergeRebase, NothingToContinueOrAbort) {
   TestRepo repo;
   repo.commit_files({{"a.txt", "one\n"}}, "first");
-  // With nothing in progress, each command answers with a sentence of its own.
-  EXPECT_EQ(call("continue_operation", {{"path", repo.path()}}).value, "There is nothing to continue.");
-  EXPECT_EQ(call("abort_operation", {{"path", repo.path()}}).value, "There is nothing to abort.");
+  const auto head = repo.rev("HEAD");
+  // With nothing in progress, each command fails with a sentence of its own and HEAD stays put.
+  auto resumed = call("continue_operation", {{"path", repo.path()}});
+  EXPECT_FALSE(resumed.ok);
+  EXPECT_EQ(resumed.value, "There is nothing to continue.");
+  auto aborted = call("abort_operation", {{"path", repo.path()}});
+  EXPECT_FALSE(aborted.ok);
+  EXPECT_EQ(aborted.value, "There is nothing to abort.");
+  EXPECT_EQ(repo.rev("HEAD"), head);
 }
 
 TEST(MergeRebase, CherryPickStartedElsewhereIsDetectedAndAborted) {
